The start test writes the last run's file list only once, before its first start. The second start, with "/O", opens just the named file, but that result proves nothing if the list is already gone by then. Give every start in that test the same last-run list. Also cover "/O" after a file, several named files, and named files that are also in the list. In the parser tests, pin "/O" alone, between files, repeated and beside a program name, plus repeated files, names differing in case, and "/O" passed as a process argument.

The start test makes two claims: files on the command line open first and the last run's files follow, and "/O" suppresses the last run's files. The first claim is checked properly. DB0, DB1 and DB3 are stored, the application starts with "/photos/a.kes", and g_opened must hold a, b and c in that order.

The second claim is weaker than it looks. Between the two starts the test clears g_opened and stores "Safe" as "Yes" again, but it does not store "OpenDatabases" again. The second start therefore depends on whatever the first start and its ExitInstance left in the store. The expected result is only "/photos/a.kes", and an empty last-run list produces exactly the same result.

This is not far-fetched. CKesApp has SaveOpenCollections, which writes "OpenDatabases" together with the clean-exit mark, and RecordingDoc refuses every file, so no document is open when the first run ends. I would still have to check whether that function runs on this exit path, but the test should not depend on the answer. It already renews the "Safe" entry for the second start, and the list deserves the same treatment.

Take the line "/O /photos/a.kes" and suppose that the first exit has emptied the list. Under the present lines g_opened is a.kes whether "/O" is honoured or ignored, so the check passes either way. When the list is stored before that start, ignoring "/O" gives a.kes, b.kes, c.kes and the comparison fails, while honouring it gives a.kes alone. Only then does the check say something about the switch.

I put the stored state into a static helper of the fixture, StoreLastRun, which writes DB0, DB1, DB3 and the "Safe" mark. The starts become a small table of command line and expected files, with a loop that clears g_opened, calls StoreLastRun, sets m_strCmdLine, runs InitInstance, compares, and calls ExitInstance. The simplest alternative is to repeat the three StoreText calls before the second start. That repairs the one case, but every further start would need the same block, and forgetting it would bring the weakness back without any visible sign.

I also considered a separate test for each start. Each would have to register the document template on theApp again, and theApp is shared by the whole process. One registration followed by several starts is the pattern that the present test already uses, so I keep it. ASSERT_TRUE around InitInstance stays in the test body and does not move into a helper, because a failed start must end the test there and must not go on to ExitInstance. A SCOPED_TRACE with the command line tells which start failed.

With a table, more starts cost one row each. "/photos/a.kes /o" puts the switch after the file and in lower case. "/photos/d.kes /photos/a.kes" names two files of which only one is in the list, so the result is d, a, b, c. "/photos/c.kes /photos/b.kes" is the most telling row. The stored order is b, a, c, the command line asks for c and then b, and the expected result is c, b, a. A program that sorted the files, or that let the stored position win over the named one, would fail on it.

The last start takes its line from Application::JoinArguments with "/photos/my photos.kes" and "/O". That joins two steps which are otherwise checked apart: the process arguments become a raw line, and that line decides what opens. The expected result is the one file with the blank in its name. I leave out a start with "/O" and no file at all, because what the application does when it has nothing to open is a different question, and the present checks do not settle it.

The parser table has the same kind of gap around the switch. It covers "/O a.kes" and "a.kes /o", so the switch stands at one end and there is always exactly one file. I include "/O" alone, which must give no paths and a true flag, the switch between two files, and the switch given twice, which must not cancel itself. The row "setup.exe /O" combines a skipped program name with the switch, again with no paths left. These follow from rules that the neighbouring rows already state separately.

For duplicates, the row "a.kes ./a.kes sub/../a.kes a.kes" has only one distinct file, so it cannot show which position is kept. The row "b.kes a.kes b.kes" expects b and then a. If a later mention won, the result would be a and then b. I also include a quoted and an unquoted mention of the same file, and "a.kes A.kes", which stays two files. AddUniquePath is declared as comparing the exact text of the full path, so two spellings in different case are not duplicates. The comment above the table should state the rules for case and for "/O", since the rows now rely on them.

ProcessArgumentsReachTheParserWhole checks names with a tab, a blank and quotes, but it has no switch among the arguments and never looks at noReopen. The flag also begins as false there, so checking it for false afterwards would prove little. I let it begin as true and expect false after the first parse. Then I parse the same names with "/O" in front and expect the same list with the flag true.

That test only looks at the round trip, so an error in the joined text that the parser happens to undo would go unnoticed. Application declares the format of JoinArguments: the arguments after the program name, joined by blanks, with an argument quoted when it holds a blank, a tab or a double quote. I can therefore expect an empty line for the program name alone, "/O /photos/c.kes" for two plain arguments, and a quoted form for the name with a blank. I do not spell out the escaped text of a name that contains a quote, because the declaration does not describe it, and the round trip already covers that name.

Nothing in the program changes, and both existing starts keep their command lines and expected files. The comment at the top should say that the last run's list is written afresh for each start that may reopen files. The cost is four more starts in one test, which I accept because each of them sets an expectation that the present two leave open.

@@ -3,7 +3,9 @@
  * opens. The parser tests call static functions of CKesApp and compare the returned paths and the
  * reopen flag. The fixture tests first write settings to the private store, put a command line in
  * theApp and run InitInstance, then look at the list of opened documents or at the store. Each
- * start that succeeds is paired with ExitInstance before the next one.
+ * start that succeeds is paired with ExitInstance before the next one. The list of the last run is
+ * written afresh for each start that may reopen files, so no start depends on what the one before
+ * it left in the store.
  */
 #include "AppTestHome.h"
 #include "RecordingDoc.h"
@@ -28,7 +30,18 @@
 // class reports.
 QStringList& g_opened = RecordingDoc::Opened();  // files the recording document was asked to open
 
-class StartCommandLineTest : public kes::test::OpenedFilesTest {};
+class StartCommandLineTest : public kes::test::OpenedFilesTest {
+protected:
+    // Leaves the store as a last run that ended normally with b, a and c open. DB2 is left out on
+    // purpose: the gap must not end the reading, so DB3 is still opened.
+    static void StoreLastRun()
+    {
+        StoreText("OpenDatabases", "DB0", "/photos/b.kes");
+        StoreText("OpenDatabases", "DB1", "/photos/a.kes");
+        StoreText("OpenDatabases", "DB3", "/photos/c.kes");
+        StoreText("SafeToOpen", "Safe", "Yes");
+    }
+};
 
 TEST(CommandLineTest, FilesInOrderOnceEachWithSwitchesAndProgramsSkipped)
 {
@@ -48,7 +61,8 @@
     };
     // A doubled quote inside quotes stands for one quote. Duplicates are found after the path is
     // made full: ./a.kes and sub/../a.kes both become a.kes in the current folder, and the first
-    // position is kept.
+    // position is kept. Names that differ in case are two files. /O counts wherever it stands, also
+    // without any file.
     const Case cases[] = {
         {"a.kes b.kes", {in("a.kes"), in("b.kes")}, false},
         {"  a.kes\tb.kes  ", {in("a.kes"), in("b.kes")}, false},
@@ -57,8 +71,15 @@
         {"summer-2001.kes", {in("summer-2001.kes")}, false},
         {"/O a.kes", {in("a.kes")}, true},
         {"a.kes /o", {in("a.kes")}, true},
+        {"/O", {}, true},
+        {"a.kes /O b.kes", {in("a.kes"), in("b.kes")}, true},
+        {"/o a.kes /O", {in("a.kes")}, true},
+        {"setup.exe /O", {}, true},
         {"setup.exe a.kes KESTRELA.EXE", {in("a.kes")}, false},
         {"a.kes ./a.kes sub/../a.kes a.kes", {in("a.kes")}, false},
+        {"b.kes a.kes b.kes", {in("b.kes"), in("a.kes")}, false},
+        {"\"a.kes\" a.kes", {in("a.kes")}, false},
+        {"a.kes A.kes", {in("a.kes"), in("A.kes")}, false},
         {"/photos/x.kes a.kes /photos/x.kes", {"/photos/x.kes", in("a.kes")}, false},
         {"-p a.kes", {in("a.kes")}, false},
         {"a.kes -p", {in("a.kes")}, false},
@@ -84,8 +105,18 @@
     // The program's own arguments are joined into the raw command line the parser reads: a
     // name holding a blank, a tab or a double quote must come back as one file.
     const QStringList names{"/photos/a\tb.kes", "/photos/my photos.kes", "/photos/say \"hi\".kes", "/photos/c.kes"};
-    bool noReopen = false;
+    bool noReopen = true;  // the opposite of what the first parse must give
     EXPECT_EQ(CKesApp::ParseCommandLine(Application::JoinArguments(QStringList{"kestrela"} + names), noReopen), names);
+    EXPECT_FALSE(noReopen);
+    EXPECT_EQ(CKesApp::ParseCommandLine(Application::JoinArguments(QStringList{"kestrela", "/O"} + names), noReopen), names);
+    EXPECT_TRUE(noReopen);
+
+    // The joined text itself: the program name is left out, and only an argument that needs it is
+    // quoted.
+    EXPECT_EQ(Application::JoinArguments(QStringList{"kestrela"}), QString());
+    EXPECT_EQ(Application::JoinArguments(QStringList{"kestrela", "/O", "/photos/c.kes"}), QString("/O /photos/c.kes"));
+    EXPECT_EQ(Application::JoinArguments(QStringList{"kestrela", "/photos/my photos.kes"}),
+              QString("\"/photos/my photos.kes\""));
 }
 
 TEST(CommandLineTest, AddUniquePathKeepsTheFullFormOnce)
@@ -102,24 +133,30 @@
 {
     theApp.AddDocTemplate(std::make_unique<DocTemplate>(
         13, [] { return new RecordingDoc; }, [] { return nullptr; }, [] { return nullptr; }));
-    // DB2 is left out on purpose of the list: the gap must not end the reading, so DB3 is still
-    // opened. DB1 repeats the file of the command line, which must be opened once and first.
-    StoreText("OpenDatabases", "DB0", "/photos/b.kes");
-    StoreText("OpenDatabases", "DB1", "/photos/a.kes");
-    StoreText("OpenDatabases", "DB3", "/photos/c.kes");
-
-    StoreText("SafeToOpen", "Safe", "Yes");
-    theApp.m_strCmdLine = "/photos/a.kes";
-    ASSERT_TRUE(theApp.InitInstance());
-    EXPECT_EQ(g_opened, (QStringList{"/photos/a.kes", "/photos/b.kes", "/photos/c.kes"}));
-    theApp.ExitInstance();
-
-    g_opened.clear();
-    StoreText("SafeToOpen", "Safe", "Yes");
-    theApp.m_strCmdLine = "/O /photos/a.kes";
-    ASSERT_TRUE(theApp.InitInstance());
-    EXPECT_EQ(g_opened, QStringList{"/photos/a.kes"});
-    theApp.ExitInstance();
+    struct Start {
+        QString line;
+        QStringList opened;
+    };
+    // The last run left b, a, c. A file that the command line names too is opened once, at its
+    // place on the command line; the rest of the list follows in its own order.
+    const Start starts[] = {
+        {"/photos/a.kes", {"/photos/a.kes", "/photos/b.kes", "/photos/c.kes"}},
+        {"/O /photos/a.kes", {"/photos/a.kes"}},
+        {"/photos/a.kes /o", {"/photos/a.kes"}},
+        {"/photos/d.kes /photos/a.kes", {"/photos/d.kes", "/photos/a.kes", "/photos/b.kes", "/photos/c.kes"}},
+        {"/photos/c.kes /photos/b.kes", {"/photos/c.kes", "/photos/b.kes", "/photos/a.kes"}},
+        {Application::JoinArguments(QStringList{"kestrela", "/photos/my photos.kes", "/O"}), {"/photos/my photos.kes"}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.line.toStdString());
+        g_opened.clear();
+        // Before every start: with an empty list, a start that ignores /O would pass as well.
+        StoreLastRun();
+        theApp.m_strCmdLine = s.line;
+        ASSERT_TRUE(theApp.InitInstance());
+        EXPECT_EQ(g_opened, s.opened);
+        theApp.ExitInstance();
+    }
 }
 
 TEST_F(StartCommandLineTest, FirstRunAfterSetupWritesTheSetupLanguageAndShowsNoWindow)
